Keeping a file aside under a free backup name goes by path alone, so it can act on the wrong file when two saves of the same target overlap. If another run replaces the temporary while a whole copy is being made, that run's possibly half-written file becomes the backup and the call reports success. Moving a file to a free name can also delete a newer file that has since appeared at the old path. A copy whose temporary was taken over should fail with EBUSY and leave the other run's file alone, and a move should delete only the file it kept.

TakeFreeName gives a file the first free name of a series. It tries Link first, and it falls back to RenameNoReplace when Link fails with EPERM or EOPNOTSUPP. Both calls work on a path, so they act on whatever file has that path at that moment. The two callers, KeepWholeCopy and KeepUnderFreeName, treat a return of 0 as proof that their own file got the name. Nothing in either of them checks this.

In KeepWholeCopy the gap is wide, because the temporary is filled, given its rights, synced and closed before its path goes to TakeFreeName. The save builds temporary names from the target path, so two runs that save the same target probably use the same temporary name. Create unlinks a leftover under its name, which means the second run takes the name away from the first. The first run still writes happily through its descriptor and then links the second run's file.

Suppose the first run's temporary is inode 41, the second run has replaced it with inode 57, and first is goods.txt.bak. With the present lines, Link makes goods.txt.bak a name of inode 57, SyncFolder succeeds and the function returns 0. The backup is then a file that the second run may still be writing, while inode 41, the correct copy, has no name at all. With the new lines, IsOurs compares 57 with 41 after SyncAndClose, the function returns EBUSY and goods.txt.bak is not created.

EBUSY is the natural error here, because the save already reports it when its own temporary is no longer its own after syncing. Retrying inside KeepWholeCopy would be the alternative, but then the two runs could keep taking the temporary from each other. Reporting the collision leaves that decision to the caller. If the other run has already removed the temporary, the present result is ENOENT from Link, and that case becomes EBUSY too, which describes the situation better.

A check before the link still leaves a short interval in which the path can change hands, so I also check afterwards. If the temporary is still ours after a successful Link, then the link was made to our file, because nobody who replaced the name would put our inode back. If the temporary is no longer ours, I compare the new name with the identity that Fstat gave while the descriptor was open. That accepts the rename fallback, where the temporary name is gone by design, and it also accepts a replacement that happens just after our link.

I ask copy.IsOurs() first, instead of always comparing the new name with the inode, for a practical reason. Some user-space file systems may report a different inode number for each hard link, and a strict comparison there would turn a good backup into EBUSY. The temporary's own path does not have this problem. The new name therefore only has to match when the temporary cannot answer.

When the second check fails, the name has gone to somebody else's file and must be given back. What is right depends on how the name was taken. After Link the other file has one extra name, so unlinking the new name restores the earlier state. After RenameNoReplace the new name may be the file's only name, so unlinking it would destroy the other run's work, and it has to be renamed back instead.

TakeFreeName is the only place that knows which of the two happened, so it has to say so. I replace the plain string it fills with a small struct that holds the path and a Renamed flag. Guessing the method afterwards by comparing the two paths would be weaker, because the other run can move or remove its temporary in the meantime. Renaming back uses RenameNoReplace as well, so a file that has appeared at the temporary path by then is not overwritten; in that case the other file stays under the backup name, which is better than losing either of them.

KeepUnderFreeName has the mirror image of this problem at its end. It calls UnlinkQuietly(path) whichever way the name was taken. After a rename that path is already free, so the call normally does nothing, but if another run has created a file there in between, that file is deleted. Suppose Link fails with EPERM, inode 41 is renamed to goods.txt.bak, and a new temporary with inode 90 then appears at path. The present code unlinks inode 90. The new code compares 90 with the 41 it read beforehand and leaves the file there.

Testing the Renamed flag alone would cover that example, but not a file that replaces path after a successful Link. Reading the identity with Lstat before the name is taken covers both, since path is unlinked only while it still names that inode. The inode number cannot be reused meanwhile, because the kept file lives on under its new name. If this first Lstat fails, its errno is returned, and for a missing file that is ENOENT, as it would be from Link.

I leave the unlink itself quiet. By then the file is safe under its new name, so a failed removal costs a leftover and no contents. The order of the naming attempts, the numbering of the series and the folder sync also stay as they are, and a lone save gets the same names and the same 0 as today.

The comparison of device and inode already exists inside IsOurs, so I move it to a small helper that takes a path, and IsOurs keeps its FNamed condition. The identity has one limit: a number can be reused once a file is closed and has lost its last name. While the copy is written the descriptor is open, so the long part of the work is safe from that, and what remains is the brief time after SyncAndClose.

Tests can pin this down through the replaceable call table. A Fsync hook that swaps the temporary should give EBUSY, no backup, and an untouched file at the temporary path. A Link hook that swaps the temporary and then links for real should give the same result, and so should Link failing with EPERM together with a RenameNoReplace hook that swaps on its first call. For KeepUnderFreeName, a RenameNoReplace hook that creates a new file at the old path after renaming should leave both files in place and return 0.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using filesys::Sys;
+
+namespace {
+
+// Whether the path itself, no link followed, names the file of this inode.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return Sys().Lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+}  // namespace
 
 int TTempFile::Create(std::string path, mode_t mode) {
     Remove();
@@ -38,8 +48,7 @@
 }
 
 bool TTempFile::IsOurs() const {
-    struct stat info {};
-    return FNamed && Sys().Lstat(FPath.c_str(), &info) == 0 && info.st_dev == FDevice && info.st_ino == FInode;
+    return FNamed && NamesFile(FPath, FDevice, FInode);
 }
 
 void TTempFile::Release() noexcept {
@@ -80,16 +89,36 @@
     return aclKept;
 }
 
+// A name taken from the series, and how: a renamed file gave its own name
+// up for it, a linked one has both.
+struct TTakenName {
+    std::string Path;
+    bool Renamed = false;
+};
+
 // Gives the file the first free name of the series. link never replaces a
 // file; where the file system has no links, a rename that may not does.
-int TakeFreeName(const std::string& file, const std::string& first, std::string& made) {
+// Both take whatever file has the name by then: the caller checks which.
+int TakeFreeName(const std::string& file, const std::string& first, TTakenName& made) {
     for (int number = 0;; ++number) {
-        made = number == 0 ? first : first + "." + std::to_string(number);
-        if (Sys().Link(file.c_str(), made.c_str()) == 0) return 0;
+        made.Path = number == 0 ? first : first + "." + std::to_string(number);
+        if (Sys().Link(file.c_str(), made.Path.c_str()) == 0) return 0;
         if (errno == EPERM || errno == EOPNOTSUPP) {
-            if (Sys().RenameNoReplace(file.c_str(), made.c_str()) == 0) return 0;
+            made.Renamed = Sys().RenameNoReplace(file.c_str(), made.Path.c_str()) == 0;
+            if (made.Renamed) return 0;
         }
         if (errno != EEXIST) return errno;
+    }
+}
+
+// Undoes TakeFreeName when it took another's file. A renamed file may have
+// no other name, so it is never unlinked; it goes back unless its old name
+// is in use again.
+void GiveNameBack(const std::string& file, const TTakenName& made) {
+    if (made.Renamed) {
+        Sys().RenameNoReplace(made.Path.c_str(), file.c_str());
+    } else {
+        filesys::UnlinkQuietly(made.Path);
     }
 }
 
@@ -117,19 +146,35 @@
     if (error == 0) error = filesys::CopyBytes(in, copy.Fd(), -1, unused);
     filesys::CloseQuietly(in);
     if (error == 0) error = TakeRightsOf(source, original, copy.Fd());
+    struct stat written {};
+    if (error == 0 && Sys().Fstat(copy.Fd(), &written) != 0) error = errno;
     if (error == 0) error = copy.SyncAndClose();
-    std::string made;
+    // Another run that saves the same file may have put its own temporary
+    // under the name; that one is neither whole nor ours to keep.
+    if (error == 0 && !copy.IsOurs()) error = EBUSY;
+    TTakenName made;
     if (error == 0) error = TakeFreeName(temporary, first, made);
     if (error != 0) return error;
+    // The same may have happened just before the name was taken. While the
+    // temporary is still ours, so is the link to it; inode numbers of links
+    // need not agree on every file system, so the new name is asked second.
+    if (!copy.IsOurs() && !NamesFile(made.Path, written.st_dev, written.st_ino)) {
+        GiveNameBack(temporary, made);
+        return EBUSY;
+    }
     copy.Remove();
-    error = filesys::SyncFolder(filesys::FolderOf(made));
-    if (error != 0) filesys::UnlinkQuietly(made);
+    error = filesys::SyncFolder(filesys::FolderOf(made.Path));
+    if (error != 0) filesys::UnlinkQuietly(made.Path);
     return error;
 }
 
 int KeepUnderFreeName(const std::string& path, const std::string& first) {
-    std::string made;
+    struct stat kept {};
+    if (Sys().Lstat(path.c_str(), &kept) != 0) return errno;
+    TTakenName made;
     if (const int error = TakeFreeName(path, first, made)) return error;
-    filesys::UnlinkQuietly(path);
-    return filesys::SyncFolder(filesys::FolderOf(made));
+    // After a rename the path is free, and another file may be there by now:
+    // only the file that was kept loses this name.
+    if (NamesFile(path, kept.st_dev, kept.st_ino)) filesys::UnlinkQuietly(path);
+    return filesys::SyncFolder(filesys::FolderOf(made.Path));
 }
